On the Columns page, an alias or Dim / Agg change that is still pending gets stored when the user adds or moves a column. Its undo step is then wrong: it is folded into "add column" or "move column", or not reported at all when Add Column finds the column already selected.

A pending change stored by these commands should be its own step, reported before the command's. Storing a never-stored column, also through Modifiy, should be named as adding it. Remove should name the stored field text, and report nothing when it only discards a never-stored column. A move whose pending change cannot be stored should remain silent and report no move.

The page has two kinds of action. Typing an alias or clicking a kind only puts the current row of `VirtualUsedFields` into edit state, and `Button5Click` posts that row and reports "edit column" with its field text. The other commands change the rows directly and report a step of their own. The trouble starts when the user does the first kind of action and then, without Modifiy, goes straight to the second.

The table does not lose the pending change in that case. `InsertAtNextPosition` is documented to store a pending change before it inserts, `MoveRowUp` and `MoveRowDown` store it before they swap positions, and moving to another row, as `Locate` does, stores it too. None of these methods tells the page that it did so. The page then calls `StepTaken` once, with a name that describes only its own command.

The context says that `StepTaken` makes one step of the undo history when the action changed the query. A single call after two changes therefore makes a single step. Undoing a move also takes back an alias the user typed earlier, and the name of the step gives no hint of that.

`AddColumnBtnClick` has a worse variant. When `Locate` finds that the column is already selected, the handler returns at once. If `Locate` has just stored a pending alias on the way to that row, no step is reported, so the alias ends up in whatever step happens to come next, under that step's name.

A concrete case shows the wrong name. Suppose `r0.CUSTNO` is the first column, the view is in its start state, and the user types an alias and clicks the up button. Today `MoveRowUp` stores the alias, moves nothing, and the page reports "move column r0.CUSTNO up". The history then holds a move that never took place and whose undo removes an alias. With the new lines the page reports "edit column r0.CUSTNO" first and the move second. The second call finds the query unchanged, so by the contract of `StepTaken` it adds no step.

Adding works the same way. With an alias pending on `r0.CUSTNO` and `r0.NAME` chosen among the available columns, the present code reports only "add column r0.NAME". Afterwards it reports "edit column r0.CUSTNO" and then "add column r0.NAME", so each can be undone separately.

The fix is to have the page store the pending change itself, before it calls the model, and report it at that moment. The later storing inside the model then finds nothing to do. The alternative is to let the model do the storing and compose a combined name, but that still gives one step for two changes. Reporting from the table's change notification is also unattractive, because observers are meant only to re-read what they show, and a step taken in the middle of a table operation could capture a half-finished state.

For the storing I use `CheckBrowseMode` rather than `Post`, because it also drops a new row that no field was assigned to, where `Post` would complain about a required field. Being in edit state is not yet a change either: `FieldAliasEdited` calls `Edit` before it assigns, so a refused alias leaves the row in edit state with nothing modified. I therefore look at `Modified` and report a step only when a field was really assigned. The name is taken before the storing, while the row is certain to be the active record.

The row can also be in insert state. The Add Expression command leaves its new column pending when the expression is empty, and the user can fill the text in the grid afterwards. Storing that row adds a column, so calling it "edit column" is misleading: undoing it makes the column disappear. I derive the name from the state and let `Button5Click` use the same rule. With no pending change, `Button5Click` still reports "edit column" as it does now, and it keeps calling `Post`, so its errors do not change.

The place of the call matters for the add commands. In `InsertColumn` it comes immediately before `InsertAtNextPosition`, which the aggregation and expression dialogs reach only when they are accepted, so cancelling a dialog still leaves the pending change pending. `AddColumnBtnClick` needs its own call ahead of `Locate`, after `SelectedBase` has had its chance to refuse. When the handler goes on to `InsertColumn`, the second call finds the table in browse state and returns. An error from storing passes out of the handler, as the model's own error does.

Moves need more care. `MoveRowUp` and `MoveRowDown` promise that when the pending change cannot be stored, nothing else happens and nothing is reported. If the page simply let the table's error pass, the user would get a message where there is silence now. So the move catches `EMemTableError` from the storing alone and returns, with the row still being edited. The one difference is that "move column" is no longer passed to the context for a move that did not happen. `StepTaken` itself stays outside the `try`, so a failure there is not swallowed. Since both directions now need this sequence, I put it in one function that takes the model's operation and the direction word.

Removal is different because `Delete` drops a pending edit instead of storing it. There is no edit to report, but the name is wrong in one case: the present line reads the field text through the record buffer. If the grid cell held `r0.CUSTNO` and the user has typed `r0.CUST` without storing it, the step reads "remove column r0.CUST", a column the query never had. `OldValue` gives the text stored before the edit, so the step becomes "remove column r0.CUSTNO". In browse state `OldValue` is null, so the normal read has to stay for that case.

For a row that was never stored, `Delete` only cancels the insert. With an empty expression the present code reports "remove column " with nothing after it, although the query has lost no column. The new code discards the row and reports nothing. On an empty list the state is not insert, so `Delete` still raises its error as before.

The helpers can be free functions in the unnamed namespace, since they need only the context and the table, and the class declaration stays untouched. The comments that say `Button5Click` is where pending changes are posted have to be corrected as well, because the other commands now do it openly.

Tests should record the names passed to `StepTaken`. Useful cases are a pending alias followed by a move up, a move down, an add of a new column and an add of one already selected, each expecting the edit first. Others should pin a refused alias followed by a move, which reports only the move; a move with an unstorable row, which reports nothing and shows no message; and a removal during a pending change of the field text. A command without any pending change must still report exactly its one step.

@@ -3,8 +3,10 @@
  * the model's VirtualUsedFields table, not in the widgets: commands change that table, and its
  * change notification brings the edit boxes and the Dim / Agg choice back in line through
  * ShowCurrentColumn. New rows from the three add commands all pass through InsertColumn. Typing an
- * alias or clicking a kind only puts the current row into edit state; Button5Click posts it.
- * Commands that change the rows report a named step to the context once the change has succeeded.
+ * alias or clicking a kind only puts the current row into edit state; Button5Click posts it, and
+ * so do the commands that add or move a column, before their own work. Commands that change the
+ * rows report a named step to the context once the change has succeeded; a pending change that
+ * such a command stores on its way is a step of its own, reported first.
  */
 #include "BuilderColumnsPage.h"
 
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 const char *const TColumnsPage::NoColumnSelectedText = "No column is selected.";
 
@@ -84,6 +88,69 @@
 private:
   TDCDiagramBox &FDiagram;
 };
+
+// The name of the step that storing the current row makes: a row that was never stored is added
+// by it, any other row is edited.
+std::string StoreStepName(const TMemTable &columns) {
+  const char *const action =
+      columns.State() == TMemState::Insert ? "add column " : "edit column ";
+  return action + columns.FieldByName(QuerysFields::FieldString).AsString();
+}
+
+// Stores the pending change of columns, if there is one. Answers the name of the step this makes,
+// or the empty text when nothing was changed. Errors of the table pass, and the row then stays in
+// editing.
+std::string StorePendingChange(TMemTable &columns) {
+  if (columns.State() != TMemState::Edit && columns.State() != TMemState::Insert)
+    return std::string();
+  // The edit state alone is no change: a refused alias leaves the row in it with no field
+  // assigned. The name is read first, while the row is certainly the active one.
+  const std::string step = columns.Modified() ? StoreStepName(columns) : std::string();
+  columns.CheckBrowseMode();
+  return step;
+}
+
+// Stores the pending change and reports it, so that the step of the command that follows holds
+// only what that command does.
+void StoreAsOwnStep(const TBuilderContext &context) {
+  const std::string step = StorePendingChange(context.Querys().VirtualUsedFields);
+  if (!step.empty())
+    context.StepTaken(step);
+}
+
+// The field text of the current row as the query holds it, whatever is being typed over it.
+std::string StoredFieldString(const TMemTable &columns) {
+  const TMemField &field = columns.FieldByName(QuerysFields::FieldString);
+  // Outside the edit state there is no old value, and the field reads the stored row itself.
+  if (columns.State() != TMemState::Edit)
+    return field.AsString();
+  const TMemValue stored = field.OldValue();
+  const std::string *text = std::get_if<std::string>(&stored);
+  return text != nullptr ? *text : std::string();
+}
+
+// Moves the current column with one of the model's two move operations; direction ends the name
+// of the step.
+void MoveColumn(const TBuilderContext &context, void (TQuerysDM::*move)(TMemTable &),
+                const char *direction) {
+  TQuerysDM &querys = context.Querys();
+  TMemTable &columns = querys.VirtualUsedFields;
+  std::string pending;
+  try {
+    pending = StorePendingChange(columns);
+  } catch (const EMemTableError &) {
+    // The model's moves do nothing, and say nothing, when the pending change cannot be stored;
+    // the row stays in editing.
+    return;
+  }
+  if (!pending.empty())
+    context.StepTaken(pending);
+  (querys.*move)(columns);
+  // The text is read after the move, so it names the moved column only as long as the operation
+  // keeps that row current.
+  context.StepTaken("move column " + columns.FieldByName(QuerysFields::FieldString).AsString() +
+                    direction);
+}
 
 } // namespace
 
@@ -223,6 +290,8 @@
 void TColumnsPage::InsertColumn(const std::string &baseField, const std::string &fieldString,
                                 const std::string &fieldAlias, int dimAggre) {
   TMemTable &columns = Columns();
+  // InsertAtNextPosition would store a pending change too, but without a step for it.
+  StoreAsOwnStep(FContext);
   // Opens the new row that the following lines fill. Values are set between this call and Post,
   // and the step is reported last, so a Post that throws leaves no step behind for a column that
   // was not stored.
@@ -237,6 +306,9 @@
 
 void TColumnsPage::AddColumnBtnClick() {
   const std::string base = SelectedBase();
+  // Going to a column that exists already leaves the current row, which stores its pending change.
+  // That way out reports nothing below, so the change is stored and reported here.
+  StoreAsOwnStep(FContext);
   // A plain column is added once. The comparison is with the whole field text, so an aggregation
   // over the same base, whose text differs, does not block it. Aggregations and expressions
   // themselves are added without this check.
@@ -268,34 +340,37 @@
 
 void TColumnsPage::Button5Click() {
   TMemTable &columns = Columns();
-  // FieldAliasEdited and DimAggClicked leave the row in edit state; this is where their changes
-  // are posted. The state is tested first because the button can be clicked with nothing pending.
+  // The name depends on the state, which Post ends, so it is made up before.
+  const std::string step = StoreStepName(columns);
+  // FieldAliasEdited and DimAggClicked leave the row in edit state; this command posts their
+  // changes at the user's request. The state is tested first because the button can be clicked
+  // with nothing pending.
   if (columns.State() == TMemState::Edit || columns.State() == TMemState::Insert)
     columns.Post();
-  FContext.StepTaken("edit column " + columns.FieldByName(QuerysFields::FieldString).AsString());
+  FContext.StepTaken(step);
 }
 
 void TColumnsPage::RemoveColumnClick() {
+  TMemTable &columns = Columns();
+  // Delete only cancels a new row that was never stored. The query loses no column by that, so
+  // there is no step to report.
+  if (columns.State() == TMemState::Insert) {
+    columns.Delete();
+    return;
+  }
   // The name is read before the deletion, since afterwards the current row is a different one or
-  // there is none.
-  const std::string step =
-      "remove column " + Columns().FieldByName(QuerysFields::FieldString).AsString();
-  Columns().Delete();
+  // there is none. Delete drops a pending edit, so the step names the stored text.
+  const std::string step = "remove column " + StoredFieldString(columns);
+  columns.Delete();
   FContext.StepTaken(step);
 }
 
 void TColumnsPage::SortFieldUpClick() {
-  FContext.Querys().MoveRowUp(Columns());
-  // The text is read after the move, so it names the moved column only as long as MoveRowUp keeps
-  // that row current. The same holds for MoveRowDown below.
-  FContext.StepTaken("move column " + Columns().FieldByName(QuerysFields::FieldString).AsString() +
-                     " up");
+  MoveColumn(FContext, &TQuerysDM::MoveRowUp, " up");
 }
 
 void TColumnsPage::SortFieldDownClick() {
-  FContext.Querys().MoveRowDown(Columns());
-  FContext.StepTaken("move column " + Columns().FieldByName(QuerysFields::FieldString).AsString() +
-                     " down");
+  MoveColumn(FContext, &TQuerysDM::MoveRowDown, " down");
 }
 
 void TColumnsPage::ShowCurrentColumn() {
